The SCTP receive check of the test module's offload back end recognises an SCTP packet only in an untagged IPv4 frame. A frame that still carries a VLAN tag, or that carries SCTP over IPv6, fails validation even when the descriptor reports the right CRC, so a failure there says nothing about the offload. The check should find the CRC field behind up to two 802.1Q or 802.1ad tags, and over IPv6 also behind hop-by-hop, routing and destination options headers. Results for untagged IPv4 frames must stay as they are.

The SCTP validation compares two values. One is the CRC that the descriptor reports, and the other is the CRC field that `CrcInBuffer` reads out of the received frame. When `CrcInBuffer` returns false, `ValidateSctpTxRxOffload` returns its failed status, whatever the descriptor says. What `CrcInBuffer` recognises therefore decides which frames the validation can judge at all.

Today it recognises one layout. It reads the EtherType from bytes 12 and 13, takes the IPv4 header length from byte 14 and expects protocol 132 in byte 23. Those offsets hold only when the IP header starts directly behind 14 bytes of Ethernet header. Any EtherType other than 0x0800 is refused, and that covers both a VLAN tag and IPv6.

Take a frame with one 0x8100 tag, a 20-byte IPv4 header and a correct CRC. Bytes 12 and 13 hold 0x8100, so the present condition `type != 0x0800` is true and the result is false. The validation then fails, although the frame and the descriptor agree. With the new walk the EtherType 0x0800 is found at bytes 16 and 17, the IPv4 header starts at byte 18 and its protocol is byte 27. The SCTP header starts at byte 38 and the CRC is read from byte 46.

Now take an untagged IPv6 frame with no extension headers. The present code sees 0x86DD and returns false again. Under the new rules the IPv6 header starts at byte 14, its next-header field is byte 20 and holds 132, and the 40 fixed bytes put the SCTP header at byte 54. The CRC is read from byte 62, and the frame needs at least 66 bytes.

The gap also hurts when the test wants an error. With `Pass` equal to 1 the validation succeeds if the descriptor has the error bit, but the comparison with the buffer comes before that decision. A deliberately damaged SCTP frame over IPv6 is therefore refused even when the error is reported correctly. Fixing the lookup in `CrcInBuffer` repairs both directions, and the order of the decisions in the validation can stay.

Tagged frames are a realistic input here. The test module's loopback has a switch for VLAN stripping that is off by default, so a tag that was sent probably stays in the receive buffer. I still have to check which packet types the SCTP tests use at present, but the back end should not be the part that limits them.

I considered adding a second fixed layout for tagged frames and a third for IPv6. That multiplies quickly, because two tags, IPv4 options and IPv6 extension headers all shift the later offsets. I prefer a short walk: step over the tags, then let one function for each IP version say where the SCTP header starts. `CrcInBuffer` then needs one bound and one read for every layout.

I also considered dropping the comparison with the buffer for frames that `CrcInBuffer` does not understand. That would let such frames pass on the descriptor's word alone, and the comparison exists to tie the descriptor to the frame that was received. Teaching the lookup more layouts keeps that check at full strength.

The CRC field itself needs no special treatment for IPv6. The SCTP checksum covers the SCTP packet alone and no pudding of IP addresses, unlike TCP or UDP, so the field means the same thing over both IP versions. It always sits 8 bytes into the SCTP common header, behind the two ports and the verification tag.

For the bounds I keep the minimum of 34 bytes, which is the Ethernet header plus the shortest IPv4 header. Two tags move the network header to byte 22 at most, so reading the EtherTypes stays inside those 34 bytes, and a `static_assert` ties the tag limit to that minimum. Each IP function then checks its own fixed header against the frame length before it reads from it. The 12-byte SCTP header is checked last, at the position the walk found.

A third tag needs no separate refusal. The walk stops after two, and the EtherType it leaves behind is that of a tag, which matches neither IPv4 nor IPv6. The frame is refused, as it is today.

IPv6 extension headers need some care. Hop-by-hop options, routing and destination options share one form: a next-header byte, then a length in units of 8 bytes that does not count the first 8. The loop moves forward by at least 8 bytes each time and checks for 8 readable bytes before each step, so it ends even on a malformed chain. A fragment header is not stepped over, because such a frame need not hold the whole SCTP packet. I also require version 6 in the first nibble, so an IPv4 frame with a wrong EtherType is not read as IPv6.

For untagged IPv4 I keep the rules exactly. The protocol byte is still byte 23, the header length still comes from the low four bits of byte 14, and the frame still needs that length plus 26 bytes. I do not add a version or minimum-length check to the IPv4 side, because that would change the answer for frames that are judged today. The function can return 0 for "no SCTP here", since a real position is never below 14.

A test should call the validation with a frame for each layout: one tag, two tags, plain IPv6, and IPv6 with a destination options header. Each should succeed with the matching CRC and fail when one byte of the reported CRC differs. The IPv6 frame cut to 65 bytes should fail and at 66 bytes should pass. The same frame with `Pass` set to 1 and the error bit set should succeed, and an untagged IPv4 frame should give the result it gives now.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr UINT32 kWaitMs = 200;
+
+// What the SCTP reader steps over on its way to the CRC field: header sizes in bytes, then EtherTypes and
+// protocol numbers.
+constexpr UINT32 kWalkEthernetBytes = 14;
+constexpr UINT32 kWalkTagBytes = 4;
+constexpr UINT32 kWalkTagsMax = 2;
+constexpr UINT32 kWalkIpv4Bytes = 20;  // without options
+constexpr UINT32 kWalkIpv6Bytes = 40;  // without extension headers
+constexpr UINT32 kWalkSctpBytes = 12;
+constexpr UINT32 kWalkShortestFrame = kWalkEthernetBytes + kWalkIpv4Bytes;
+constexpr UINT32 kWalkTypeIpv4 = 0x0800;
+constexpr UINT32 kWalkTypeIpv6 = 0x86DD;
+constexpr UINT32 kWalkTypeVlan = 0x8100;
+constexpr UINT32 kWalkTypeServiceVlan = 0x88A8;
+constexpr UINT8 kWalkProtocolHopByHop = 0;
+constexpr UINT8 kWalkProtocolRouting = 43;
+constexpr UINT8 kWalkProtocolDestinationOptions = 60;
+constexpr UINT8 kWalkProtocolSctp = 132;
+// The EtherTypes behind the tags are read without a further look at the frame length.
+static_assert(kWalkEthernetBytes + kWalkTagsMax * kWalkTagBytes <= kWalkShortestFrame);
 
 // Takes the next frame of the test from Queue with its descriptor; false when none came.
 bool ReceiveWithDescriptor(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, UINT32 Queue, UINT32 *Word0) {
@@ -57,28 +77,72 @@
     return VEK_SUCCESS;
 }
 
-// The CRC field of an SCTP frame in the receive buffer as the descriptor reports it (most significant byte
-// first); false when the buffer holds no whole SCTP header.
-bool CrcInBuffer(const UINT8 *Frame, UINT32 FrameLength, UINT32 *Crc) {
-    // 14 bytes of Ethernet header plus the minimum 20 of IPv4, which makes the fixed offsets up to
-    // 23 readable.
-    if (Frame == nullptr || FrameLength < 34) return false;
-    const UINT32 type = static_cast<UINT32>(Frame[12]) << 8 | Frame[13];
+// Steps over at most two VLAN tags: returns where the network header starts and stores its EtherType. The frame
+// has at least kWalkShortestFrame bytes. A third tag is left in Type, which is then no IP type.
+UINT32 StepOverVlanTags(const UINT8 *Frame, UINT32 *Type) {
+    // The EtherType is always the last two bytes in front of the offset, with or without tags.
+    const auto type_before = [Frame](UINT32 Offset) {
+        return static_cast<UINT32>(Frame[Offset - 2]) << 8 | Frame[Offset - 1];
+    };
+    UINT32 offset = kWalkEthernetBytes;
+    *Type = type_before(offset);
+    for (UINT32 tags = 0; tags < kWalkTagsMax && (*Type == kWalkTypeVlan || *Type == kWalkTypeServiceVlan); ++tags) {
+        offset += kWalkTagBytes;
+        *Type = type_before(offset);
+    }
+    return offset;
+}
+
+// Where the SCTP header behind the IPv4 header at Offset starts; 0 when the frame carries no SCTP there.
+UINT32 SctpBehindIpv4(const UINT8 *Frame, UINT32 FrameLength, UINT32 Offset) {
+    if (Offset + kWalkIpv4Bytes > FrameLength || Frame[Offset + 9] != kWalkProtocolSctp) return 0;
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and options make it
     // longer.
-    const UINT32 header = (Frame[14] & 0x0Fu) * 4u;
-    // Only untagged IPv4 carrying SCTP (protocol 132) passes. The 12-byte SCTP common header must
-    // fit too: with a 20-byte IPv4 header the frame needs at least 46 bytes.
-    if (type != 0x0800 || Frame[23] != 132 || 14 + header + 12 > FrameLength) return false;
-    // The checksum follows the two ports and the verification tag, 8 bytes in; with a 20-byte IPv4
-    // header that is frame byte 42.
-    const UINT8 *field = Frame + 14 + header + 8;
+    return Offset + (Frame[Offset] & 0x0Fu) * 4u;
+}
+
+// The same behind an IPv6 header and its options and routing headers. A fragment header is not stepped over:
+// such a frame need not hold the whole packet.
+UINT32 SctpBehindIpv6(const UINT8 *Frame, UINT32 FrameLength, UINT32 Offset) {
+    if (Offset + kWalkIpv6Bytes > FrameLength || (Frame[Offset] >> 4) != 6) return 0;
+    UINT8 next = Frame[Offset + 6];
+    UINT32 at = Offset + kWalkIpv6Bytes;
+    while (next == kWalkProtocolHopByHop || next == kWalkProtocolRouting || next == kWalkProtocolDestinationOptions) {
+        if (at + 8 > FrameLength) return 0;
+        next = Frame[at];
+        // The length counts units of 8 bytes and leaves out the first, so every step moves on.
+        at += (Frame[at + 1] + 1u) * 8u;
+    }
+    return next == kWalkProtocolSctp ? at : 0;
+}
+
+// The CRC field of an SCTP frame in the receive buffer as the descriptor reports it (most significant byte
+// first); false when the buffer holds no whole SCTP header over IPv4 or IPv6, behind at most two VLAN tags.
+bool CrcInBuffer(const UINT8 *Frame, UINT32 FrameLength, UINT32 *Crc) {
+    // 14 bytes of Ethernet header plus the minimum 20 of IPv4; the IP headers check their own
+    // bounds from where they start.
+    if (Frame == nullptr || FrameLength < kWalkShortestFrame) return false;
+    UINT32 type = 0;
+    const UINT32 network = StepOverVlanTags(Frame, &type);
+    UINT32 sctp = 0;
+    if (type == kWalkTypeIpv4) {
+        sctp = SctpBehindIpv4(Frame, FrameLength, network);
+    } else if (type == kWalkTypeIpv6) {
+        sctp = SctpBehindIpv6(Frame, FrameLength, network);
+    }
+    // The 12-byte SCTP common header must fit too: untagged, the frame needs at least 46 bytes with
+    // a 20-byte IPv4 header and 66 with a plain IPv6 header.
+    if (sctp == 0 || sctp + kWalkSctpBytes > FrameLength) return false;
+    // The checksum follows the two ports and the verification tag, 8 bytes in; in those two frames
+    // that is byte 42 and byte 62.
+    const UINT8 *field = Frame + sctp + 8;
     *Crc = static_cast<UINT32>(field[0]) << 24 | static_cast<UINT32>(field[1]) << 16 | field[2] << 8 | field[3];
     return true;
 }
 
 // Low carries the flag word in its lower half and the frame length in its upper half; the lower
-// half of High is the reported CRC.
+// half of High is the reported CRC. The SCTP packet may travel over IPv4 or IPv6, and VLAN tags may still be in
+// the buffer.
 VEK_STATUS ValidateSctpTxRxOffload(TOSK_ADAPTER_NODE *, UINT64 Low, UINT64 High, UINT32 Expected, UINT8 *Buffer,
                                    UINT8 Pass) {
     const VEK_STATUS failed = _ToskMakeCode(TOSK_STATUS_PACKET_FAILED_VALIDATION);
@@ -88,7 +152,7 @@
     if ((word0 & kOffloadDescriptorSctpChecked) == 0) return failed;
     // The frame the test received is the one the descriptor describes, whole.
     UINT32 in_buffer = 0;
-    // The length is checked first, since it bounds the reads from Buffer.
+    // The length is checked first, since it bounds the walk through Buffer, extension headers included.
     if (length > TOSK_MAX_PACKET_SIZE || !CrcInBuffer(Buffer, length, &in_buffer) || in_buffer != received) return failed;
     const bool error = (word0 & kOffloadDescriptorSctpError) != 0;
     // Pass 1 wants the error reported and does not look at Expected.
